The Node calls that take a child off its parent accept a cleanup argument, but the node tests barely look at what it does. Nothing checks that a removal with cleanup stops the actions and scheduled jobs of the removed subtree, or that one without cleanup leaves them in place, idle until the node is back in a running scene. Please cover both settings for the removal calls with that argument, and show that exit hooks and release of the child do not depend on it. Game code that moves nodes between parents relies on this. The existing checks must stay.

The cleanup argument decides whether a removed node loses its pending work, meaning its running actions and its scheduled jobs. The Node header says that cleanup() stops all actions and scheduled jobs of the node and its children, and that onExit pauses the node. So there are two outcomes to tell apart: a removal with cleanup leaves nothing to run, and a removal without cleanup leaves the work registered but idle. The tests should state both.

The closest present check is in DestroyedNodeTakesItsListenersAndJobsWithIt, and it has a blind spot. It registers two listeners and one job, calls scene->removeChild(node, false), steps a frame, and expects a listener count of 0 and a job count of 0. Suppose removeChild ignored false and dropped everything at once. The counts would already be 0 before the step and still 0 after it, so the test would pass although its comment says that only destruction removes them.

The remedy there is to look between the removal and the step. At that moment the node still exists, because the autorelease pool holds its reference until the frame is over. With the extra checks, a correct engine shows 2 listeners and a scheduled "job" right after the removal, then 0 and 0 after the step. The faulty engine I described would fail at the first of those checks. I ask node->isScheduled("job") for the job, since that names exactly the key the test scheduled.

For the other cases I need nodes with something to lose, so the fixture gets a small helper, giveWork. It runs a DelayTime of 60 seconds and schedules an endless job under the key "work" that counts its runs. The delay is far longer than the handful of 1/60 s frames these tests step, so the action cannot finish by itself and be mistaken for one that was stopped. The companion workLeft adds the number of running actions to one for the job, which gives 2 when everything is kept and 0 when everything is stopped. A value of 1 would reveal a removal that handled only one of the two kinds.

The run counter is a member of the fixture rather than a local variable of each test. A removal without cleanup deliberately leaves jobs in the scheduler when the test body returns, and the fixture's TearDown resets the director only afterwards. A job that captured the address of a local would hold a dangling pointer during that time. Nothing should run it then, but a fixture member removes the question.

Five calls take the argument: removeChild, removeChildByTag, removeChildByName, removeAllChildrenWithCleanup and removeFromParentAndCleanup. Each could forget to pass it on independently of the others, so testing one of them would not speak for the rest. I put them in a table of a name and a captureless lambda and go through both settings for each, which makes ten cases. SCOPED_TRACE names the call and the setting, so a failure points at the exact combination. Five separate tests would repeat the same set-up with one line of difference.

In each case the removed child has a child of its own, and both have work. With cleanup set to true I expect 0 for both nodes, and with false I expect 2 for both. The lower node matters because the header promises that cleanup covers the children as well, and a version that stopped only the top node would look right otherwise. No frame is stepped in this test, so the pool keeps both nodes alive and they can still be queried after the parent has released the child.

Keeping the work is only half of the promise, because it must also stand still while the node is away. A further test therefore lets a node run for two frames, notes the job's run count and the action's elapsed time, and removes the node without cleanup. Three frames later both values must be exactly what they were. After the node returns to the scene and two more frames pass, the job must have run twice more, since an interval of 0 means every frame, and the elapsed time must have grown.

That test does step frames, so the pool is drained and the parent's reference is gone once the node is removed. The running action retains its target, but I would rather not let the test depend on that, so it holds its own RefPtr to the node. It holds the action the same way, because it reads getElapsed() from it later. For the values before the removal I only require that they are above zero. The exact start of a job's clock is the scheduler's business and is not what this test is about.

Two things must not change with the argument. The first is the hook sequence. The present hook test calls only removeFromParent(), which takes no argument. After its last check I add the parent to the scene again, clear the log and remove it with cleanup set to false. The log must again read parent:exitStart, child:exitStart, parent:exit, child:exit, and the child must be stopped. This also shows that a subtree that has left once can enter again.

The second is ownership. The removeAllChildren test has three flags that turn true once the tracked nodes are destroyed. I extend it with one more tracked node, added after the first removal and carried through a frame so that only the parent still holds it. Its flag must be false before removeAllChildrenWithCleanup(false) and true right after it. I give this node no work on purpose, because a running action would retain it and the flag would then rightly stay false.

I considered recording cleanup() in the hook log instead, since it is virtual. That would change the expected lists of the existing hook test and fix the order in which cleanup visits the nodes, which the header does not promise. Checking the remaining work and the frames that follow tests what callers depend on and leaves the engine free in how it gets there. I also make no claim about event listeners after a removal with cleanup, because the header's description of cleanup() mentions only actions and jobs.

@@ -16,7 +16,24 @@
 // exits and can alter the tree in the middle of one. Ownership tests first step the director by
 // one frame, because the pool holds a reference to new objects until then. After that step a
 // removal destroys the object at once, and a flag set by the tracked node shows it.
-class NodeTest : public enginetest::CoreTest {};
+// Tests of the cleanup argument hand nodes pending work first, then look at what a removal left.
+class NodeTest : public enginetest::CoreTest {
+protected:
+    // Gives the node two pieces of work that do not end within a test: a long action and a job
+    // that runs every frame.
+    ActionInterval* giveWork(Node* node) {
+        auto* action = DelayTime::create(60.f);
+        node->runAction(action);
+        node->schedule([this](float) { ++jobRuns; }, "work");
+        return action;
+    }
+    // 2 while the node has all the work from giveWork, 0 once all of it is stopped.
+    static std::size_t workLeft(const Node* node) {
+        return node->getNumberOfRunningActions() + (node->isScheduled("work") ? 1u : 0u);
+    }
+    // A member, because jobs kept by a removal stay in the scheduler until TearDown.
+    int jobRuns = 0;
+};
 
 TEST_F(NodeTest, ChildrenSortByZAndKeepArrivalOrderAmongEquals) {
     Node* parent = addNode();
@@ -62,6 +79,40 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, RemovalCallsStopTheWorkOfTheSubtreeOnlyWithCleanup) {
+    struct Removal {
+        const char* name;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Removal removals[] = {
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(5, cleanup); }},
+        {"removeChildByName", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("bee", cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const Removal& removal : removals) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(removal.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            Node* parent = addNode();
+            Node* child = Node::create();
+            Node* grandchild = Node::create();
+            parent->addChild(child, 0, 5);
+            child->setName("bee");
+            child->addChild(grandchild);
+            giveWork(child);
+            giveWork(grandchild);
+            // No frame runs here, so the pool keeps both nodes alive after the removal.
+            removal.remove(parent, child, cleanup);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(workLeft(child), cleanup ? 0u : 2u);
+            EXPECT_EQ(workLeft(grandchild), cleanup ? 0u : 2u);
+        }
+    }
+}
+
 class HookNode : public Node {
 public:
     // The label and log are set only after creation, so the node must not enter a running tree
@@ -118,6 +169,13 @@
     parent->removeFromParent();
     // The whole subtree gets exitStart before any node gets exit. The child's exit line has no
     // suffix, so the parent must still count as running until its children have left.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:exitStart", "child:exitStart", "parent:exit", "child:exit"}));
+    EXPECT_FALSE(child->isRunning());
+    // The subtree can enter again, and leaving without cleanup calls the same hooks.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:exitStart", "child:exitStart", "parent:exit", "child:exit"}));
     EXPECT_FALSE(child->isRunning());
 }
@@ -167,6 +225,25 @@
     }
 }
 
+TEST_F(NodeTest, WorkKeptByARemovalWaitsForTheNodeToReturn) {
+    // Both are used after the pool has been drained, so the test holds its own references.
+    const RefPtr<Node> node(addNode());
+    const RefPtr<ActionInterval> action(giveWork(node.get()));
+    frames(2);
+    const int runs = jobRuns;
+    const double elapsed = action->getElapsed();
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(elapsed, 0.0);
+    node->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(jobRuns, runs);
+    EXPECT_EQ(action->getElapsed(), elapsed);
+    scene->addChild(node.get());
+    frames(2);
+    EXPECT_EQ(jobRuns, runs + 2);
+    EXPECT_GT(action->getElapsed(), elapsed);
+}
+
 TEST_F(NodeTest, RemovedChildIsReleasedAndPoolIsDrainedEachFrame) {
     bool childGone = false;
     bool orphanGone = false;
@@ -196,6 +273,13 @@
     director->step(enginetest::kFrame);
     parent->removeAllChildren();
     EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
+    // Without cleanup the parent lets go of its children just the same.
+    bool lateGone = false;
+    parent->addChild(enginetest::TrackedNode::create(&lateGone));
+    director->step(enginetest::kFrame);
+    EXPECT_FALSE(lateGone);
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(lateGone);
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
@@ -291,6 +375,9 @@
     // Only the two event listeners count here; the scheduled job is counted by the scheduler.
     EXPECT_EQ(dispatcher->getListenerCount(), 2u);
     scene->removeChild(node, false);  // no cleanup: only destruction removes them
+    // The pool holds the node until the end of the next frame, so everything is still there.
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+    EXPECT_TRUE(node->isScheduled("job"));
     director->step(enginetest::kFrame);
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
     EXPECT_EQ(director->getScheduler()->getJobCount(), 0u);
